The chart canvas credits mouse input to the wrong symbol in several situations. Leaving the canvas never withdraws the last hovered cell, and scrolling with the wheel under a resting pointer keeps the old one. Dragging with a button held past the scroll area's edge reports cells that are hidden there. A symbol's tooltip stays up over neighbouring cells. Pressing a second button while the first is held can turn the first button's release into a click on a cell it was never pressed on. Hovering, tooltips and clicks should match the cell the mouse is really acting on.

All mouse feedback of the canvas comes from a few handlers, and each of them assumes that the pointer is where the last event left it. mouseMoveEvent is the one handler here that emits mouseOverCell, mousePressEvent overwrites m_pressedCell on every press, and the tooltip branch in event() calls showText without saying which area the name is valid for. Every one of the faults follows from one of these three habits.

The hover fault on leaving is the simplest. A widget gets no mouse moves once the pointer is outside it and no button is held. If the pointer crosses cell 5 and goes straight to the toolbar, the last signal is mouseOverCell(5), and nothing in event() reacts to the Leave that Qt sends. The signal already uses -1 for the background, so emitting -1 on Leave needs no new convention, and a receiver that copes with the background copes with this as well.

Scrolling is the second hover case. Suppose the canvas stands at (0, 0) in its viewport and the pointer rests at y = 100 on the canvas. One wheel step moves the canvas to (0, -60), so the pointer is now over canvas y = 160. That is not a mouse move, so the cell at y = 100 remains the reported one until the pointer is nudged. With the change, the cell at y = 160 is reported as soon as the scroll has happened.

The timing of that report matters. The canvas receives the wheel event first, and only when it ignores the event does Qt pass it on to the scroll area. Looking up the cell directly in event() would therefore give the old answer. I remember the global position and pos(), and look again from a zero-length QTimer::singleShot, which runs after the event has been fully delivered. If pos() is unchanged, because the chart fits or is already at its end, nothing is emitted.

I considered reacting to QEvent::Move instead, which would catch every scroll. However, scrollToCell also moves the canvas, and ChartWindow calls it with the cell it is about to show. A hover report from that movement could replace whatever the window says about the cell chosen by keyboard with the one that happens to lie under an idle pointer. Limiting the refresh to the wheel keeps it to scrolling that the mouse itself caused.

The third hover case is dragging. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is outside the visible part. The canvas can be larger than the viewport, so such a point may still fall on a cell. With an unscrolled canvas in a viewport 300 pixels high, a press at y = 280 followed by a drag to y = 350 reports whatever cell lies at 350, although the user sees something else there. Under the new lines that point maps to y = 350 in the viewport, which is outside its rectangle, and the report is -1.

To decide this I need the scroll area around the canvas, which scrollToCell already works out from parentWidget() and its parent. I move that lookup into a small file-local helper and use it in both places, rather than have two copies of the same cast. The second helper returns the cell, or -1 when the viewport does not contain the point. Without a scroll area it simply returns cellAt(), so a canvas placed directly in a window behaves as it does now.

The visibility test applies to a move only when a button is held, and to the look after a wheel scroll. An ordinary move can only reach the canvas through its visible part, so checking it would add nothing in real use. It would also make the result depend on the viewport's size for a window that has not been laid out yet, which I would rather avoid.

The tooltip needs only one more argument. Without a rectangle, QToolTip keeps the text while the pointer wanders over the same widget, so the name of cell 2 can hang over cell 3 until it expires or a new tip replaces it. Passing cellRect(cellAt(help->pos())) makes Qt hide the tip as soon as the pointer leaves that cell. The branch runs only when the name is not empty, and symbolNameAt presumably returns an empty name where there is no cell, so the index should always be valid there.

For clicks, take a left press on cell 3, a drag to cell 7 and a right press there. Today the right press stores 7 in m_pressedCell. If the left button is then released over cell 7, mouseReleaseEvent finds the pressed and released cells equal and emits cellClicked(7), although the left button went down on cell 3. Under the new lines the right press sees the left button in buttons(), sets m_pressedCell to -1, and neither release counts as a click.

There is a related fault after a double click. If the second press of a left double click is held and the right button goes down on the same cell, the present code clears m_afterDoubleClick and stores the cell. Releasing the left button then emits an additional cellClicked, which is exactly what that flag is there to prevent. I leave the flag alone when another button is held, so the first release is swallowed by it, and the second one finds m_pressedCell at -1.

Remembering which button started the press would be the other way, but that needs a new member in the class, while buttons() already says whether another button is down. The cost is that a left and right press together on one cell no longer produces a click at the first release. I think that is right, since a click means one button pressed and released. cellPressed is still emitted for the second button with its own button and modifiers, so a receiver that acts on presses notices no difference.

Since event() now handles three kinds of event, I turn its single condition into a switch. Leave and Wheel both continue to QWidget::event afterwards, because the base class must still see them and the wheel event has to stay ignored to reach the scroll area. Only ToolTip returns early, as it does now.

Tests should pin down a Leave giving mouseOverCell(-1), a wheel step in a small scroll area giving the cell now under the pointer, and a wheel step that scrolls nothing giving no signal. A held drag beyond the viewport should give -1, and the two-button sequences above should give no cellClicked while cellPressed still arrives twice. A plain click and a plain double click should be checked alongside them. What still has to be confirmed is how the windows react to -1 when a popup menu opens, since Qt may send a Leave then too. It probably has the same effect as moving onto the background.

@@ -8,9 +8,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll area the canvas was put in (inScrollArea), or null.
+QScrollArea *scrollAreaAround(const ChartCanvas &canvas)
+{
+    const QWidget *viewport = canvas.parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// The cell under the point, or -1 where the scroll area does not show that
+// part of the canvas.
+int cellInSight(const ChartCanvas &canvas, const QPoint &pt)
+{
+    const QScrollArea *area = scrollAreaAround(canvas);
+    if (area && !area->viewport()->rect().contains(canvas.mapToParent(pt)))
+        return -1;
+    return canvas.cellAt(pt);
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -95,8 +118,7 @@
 
 void ChartCanvas::scrollToCell(int i)
 {
-    QWidget *viewport = parentWidget();
-    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    QScrollArea *area = scrollAreaAround(*this);
     if (!area || i < 0 || i >= cellCount())
         return;
     const QRect r = cellRect(i);
@@ -116,14 +138,35 @@
 
 bool ChartCanvas::event(QEvent *e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(e);
         const QString name = symbolNameAt(help->pos());
+        // The name holds for this cell alone: the tip goes when the pointer leaves it.
         if (name.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), name, this);
+            QToolTip::showText(help->globalPos(), name, this, cellRect(cellAt(help->pos())));
         return true;
+    }
+    case QEvent::Leave:
+        // No move comes from outside, so the last cell would stay reported.
+        emit mouseOverCell(-1);
+        break;
+    case QEvent::Wheel: {
+        // The wheel moves the canvas under a resting pointer, which is no
+        // mouse move. The scroll area gets the event only after the canvas,
+        // so look again once it has scrolled.
+        const QPoint global = static_cast<QWheelEvent *>(e)->globalPosition().toPoint();
+        const QPoint before = pos();
+        QTimer::singleShot(0, this, [this, global, before] {
+            if (pos() != before)
+                emit mouseOverCell(cellInSight(*this, mapFromGlobal(global)));
+        });
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -140,10 +183,19 @@
 
 void ChartCanvas::mousePressEvent(QMouseEvent *e)
 {
-    m_afterDoubleClick = false;
-    m_pressedCell = cellAt(e->position().toPoint());
-    if (m_pressedCell >= 0)
-        emit cellPressed(m_pressedCell, e->button(), e->modifiers());
+    const int cell = cellAt(e->position().toPoint());
+    // A click is one button pressed and released. With another button still
+    // held, the next release may be that one's, pressed on another cell or
+    // ending a double click: then neither button clicks.
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (others) {
+        m_pressedCell = -1;
+    } else {
+        m_afterDoubleClick = false;
+        m_pressedCell = cell;
+    }
+    if (cell >= 0)
+        emit cellPressed(cell, e->button(), e->modifiers());
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent *e)
@@ -169,5 +221,9 @@
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent *e)
 {
-    emit mouseOverCell(cellAt(e->position().toPoint()));
-}
+    const QPoint pt = e->position().toPoint();
+    // While a button is held the moves go on beyond the scroll area's edges,
+    // over cells that are not in sight there.
+    const bool held = e->buttons() != Qt::NoButton;
+    emit mouseOverCell(held ? cellInSight(*this, pt) : cellAt(pt));
+}
